The status form tests check Escape on a disabled Cancel only by counting CancelClicked and checking visibility, so a form that silently swallowed the request would pass. Closing the window itself, as the title bar does, has no check beside them. Please cover both: a close should count as Cancel while Cancel is enabled, and be visibly refused while it is disabled, with the form staying up.

CancelSignalsOnceAndDisablesItself clicks Button1, then presses Escape, and checks that CancelClicked is still at one and that the form is still visible. That shows what a disabled Cancel does not do, but not what it does. TfrmStatus also declares CloseRefused, emitted when the form is asked to close while Cancel is disabled: the form stays up, comes to the front and beeps. The Escape in this test is exactly that situation, yet the test does not listen for the signal.

The gap is easy to see with values. After the click, spy.count() is 1. If reject() simply ignored Escape while Button1 is disabled, spy.count() would still be 1 and isVisible() still true, so the present checks would pass although the user got no response at all. With a second spy on CloseRefused, the expected count is 0 after the click and 1 after Escape, and the silent version fails on the second of these. The comment that says Escape emits nothing more has to change too, because it holds for CancelClicked but not for CloseRefused.

The other route is the window's own close, from the title bar or Alt+F4, which arrives through closeEvent rather than through the Escape key. It deserves a test of its own, because one handler could be right while the other hides the form or loses the signal. Calling form.close() sends the same close event without depending on a window manager's decorations, so I prefer it to any attempt at clicking a title bar. I keep it separate from the Button1 test, since the sequence starts with Cancel still enabled and the first close has to do the cancelling itself.

The new test makes three close requests. The first finds Cancel enabled, so CancelClicked goes to 1, CloseRefused stays at 0 and Button1 becomes disabled. The second finds it disabled, so CancelClicked stays at 1 and CloseRefused goes to 1. Then the test enables Button1, which is the main window's part at the start of the next operation, and closes again: CancelClicked goes to 2 and CloseRefused stays at 1. This last step guards against a form that remembers an earlier refusal instead of looking at the button each time. Visibility is checked after each request, because hiding the form is the main window's decision.

I do not check the beep or the raising of the window. A test cannot observe the beep, and stacking depends on the platform, whereas the signal is the form's own statement that it refused. Both tests wait for the window to be exposed before they act, so the requests reach a form that is really shown. The form needs no change for this: its declared behaviour already promises these counts, and the tests only pin them down.

@@ -127,16 +127,19 @@
 
 TEST_F(StatusForm, CancelSignalsOnceAndDisablesItself) {
     QSignalSpy spy(&form, &TfrmStatus::CancelClicked);
+    QSignalSpy refused(&form, &TfrmStatus::CloseRefused);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.KeepFocus());
     EXPECT_EQ(form.windowTitle().toStdString(), "Quorvex");
     // One click on Button1 emits CancelClicked and disables the button, so the Escape that follows
-    // emits nothing more.
+    // cancels nothing more and is answered with CloseRefused instead.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
     EXPECT_FALSE(form.Button1->isEnabled());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(spy.count(), 1) << "a disabled Cancel asks nothing more";
+    EXPECT_EQ(refused.count(), 1) << "the refusal is not silent";
     EXPECT_TRUE(form.isVisible()) << "only the main window hides the form";
 }
 
@@ -154,6 +157,32 @@
     EXPECT_EQ(form.x(), (m.width() - form.width()) / 2 + m.left());
     EXPECT_EQ(form.y(), (m.height() - form.height()) / 2 + m.top());
     form.SetKeepFocus(false);
+}
+
+TEST_F(StatusForm, ClosingTheWindowCancelsOrIsRefused) {
+    QSignalSpy cancelled(&form, &TfrmStatus::CancelClicked);
+    QSignalSpy refused(&form, &TfrmStatus::CloseRefused);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // close() sends the close event that the title bar's button sends. With Cancel enabled it
+    // counts as a press of Cancel.
+    form.close();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.isVisible());
+
+    // Cancel is disabled now, so the second close is refused.
+    form.close();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(form.isVisible());
+
+    // The main window enables Cancel for the next operation, and a close cancels again.
+    form.Button1->setEnabled(true);
+    form.close();
+    EXPECT_EQ(cancelled.count(), 2);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(form.isVisible());
 }
 
 class OverwriteDialog : public ::testing::Test {
